A ball whose centre starts a sweep inside a box trigger counts as passing through it, but the same start inside a sphere, cylinder or capsule trigger can go uncounted. Treat those three shapes like the box, so that trigger reports do not depend on the volume's shape.

For a convex trigger, `sweepTriggers` first asks `castConvex` whether the sphere meets the surface on its way from `from` to `to`. A sphere that starts well inside the volume has no surface ahead of it to enter, so the cast probably gives no hit. The code already allows for this, but only when the shape type is `BOX_SHAPE_PROXYTYPE`. A sphere, cylinder or capsule trigger in the same situation leaves `crossedIt` false, and the loop moves on without recording a crossing. This matters for a ball that is put inside a volume and leaves it within one step, because an overlap test at the end of the step would probably miss it too.

I add a point test, `insideRound`, for the three round shapes and call it when the cast finds nothing. Each test is a short exact formula in the shape's own frame, so there is no need for a second GJK query. The alternative is to make `castConvex` report a hit at fraction 0 for an overlapping start, but solid sweeps probably share that function, and there such a hit would need a normal and could stop the ball. The box branch stays as it is, since `insideRound` returns false for a box.

Take a sphere trigger of radius 0.5 at the origin and a ball centre that starts at (0.1, 0, 0) and moves out along x. Today the cast probably misses and the box condition is false, so nothing is recorded. With the new test, the squared distance 0.01 is below 0.25 and the crossing is recorded. For a Y capsule of radius 0.5 and half height 0.5, a start at (0, 0.8, 0) lies 0.3 past the segment end. Its squared distance of 0.09 is again below 0.25.

The comparisons are strict, as they are for the box, so a centre exactly on the surface is left to the cast. Convex hulls also still rely on the cast alone. One visible consequence is that a ball leaving a round trigger counts as crossing it in the step that starts inside, so its exit may be reported a step later, as is probably already the case for boxes. Tests should start a ball inside each round shape and move it out in one step, using a cylinder and a capsule on a non-Y axis. They should also check that a start beyond a cylinder's flat end, moving away, records nothing.

@@ -157,6 +157,28 @@
     return m_closestHitFraction;
   }
 };
+
+// Whether the point `p` (the shape's frame) lies inside a sphere, cylinder
+// or capsule; false for every other shape.
+bool insideRound(const btConvexShape& shape, const btVector3& p) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const double r = static_cast<const btSphereShape&>(shape).getRadius();
+    return p.length2() < r * r;
+  }
+  if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+    const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+    const int up = cylinder.getUpAxis();
+    const double r = cylinder.getRadius();
+    return std::fabs(p[up]) < cylinder.getHalfExtentsWithMargin()[up] && p.length2() - p[up] * p[up] < r * r;
+  }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const int up = capsule.getUpAxis();
+    const double r = capsule.getRadius(), past = std::max(std::fabs(p[up]) - capsule.getHalfHeight(), 0.0);
+    return p.length2() - p[up] * p[up] + past * past < r * r;
+  }
+  return false;
+}
 
 // Sphere centre that touches the surface found by a shrunken sweep: back
 // along the motion by the shrink distance, never before the start.
@@ -322,6 +344,8 @@
       crossedIt = castConvex(sphere, radius, from, to, *static_cast<const btConvexShape*>(shape), o->getWorldTransform(),
                              1.0 + 1e-9, h);
       // A sphere that starts inside the volume is in it all the same.
+      if (!crossedIt)
+        crossedIt = insideRound(*static_cast<const btConvexShape*>(shape), o->getWorldTransform().invXform(from));
       if (!crossedIt && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const auto& box = static_cast<const btBoxShape&>(*shape);
         const btVector3 p = o->getWorldTransform().invXform(from), e = box.getHalfExtentsWithMargin();
